The replication conflict test spells out its outcome checks by hand. Reading a server's number of stored applications appears twice, and so does running cmp on two images and judging its status. The copies differ in small ways that matter, and these are easy to miss. Each check should read as one short statement, verify exactly what it does today, and still report a failure at the line in the test that made it.

The test ends with two kinds of outcome check, and each kind is written out twice. The number of stored applications comes from a GET whose `ResultCount` is read with `asInt()`, once through `Applications()` for 2 and once through `Partner() + "/applications"` for 0. The image checks each build a cmp command line, run it with `RunTool` in "/", store the result in a local and compare `status` with 0 while streaming `output`. What distinguishes the two cmp runs is buried in that boilerplate: the first compares two whole files, and the second needs `-n` because /dev/zero never ends.

I put both into the fixture, next to `Write`, which already wraps a tool in the same manner. `ApplicationCount` takes the path of a server, so the managed server and the partner go through the same line; `Applications()` is `Server() + "/applications"`, so passing `Server()` asks for the same path as today. `SameBytes` takes the two files and an optional limit. Always passing a limit would be simpler, but it would weaken the check on rep2.img, because bytes beyond the limit, and with them a difference in length, would go unnoticed. Without a limit the command therefore stays a plain cmp.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for both comparisons, so one would have to work out from cmp's output which check had failed. With `EXPECT_TRUE` around the call, the failure points at the statement in the test. The failure text carries cmp's exit status as well as its output, because the status may be the only clue when the tool ends without printing anything.

For the first comparison, the present lines run `/usr/bin/cmp` with the seeded image and rep2.img, and the new call builds the same three words, since the limit defaults to 0 and nothing is inserted. For r3.img the limit is `64 * kMiB`, which is 67108864, and the two words `-n` and `67108864` go in directly after the program name, giving the same command as now. If cmp ends with status 1, the present check fails with that status and the output; the new one fails with "cmp ended with 1: " followed by the same output. For the counts, a `ResultCount` of 2 on the managed server and 0 on the partner satisfies the expectations just as before.

No new case is needed, because this existing test exercises both helpers in both of their uses: two servers for the count, and a comparison with and without a limit. What has to hold is that the expected values 2 and 0, the order of the files and the 64 MiB bound stay as they are. The comment about rep2 and r3 remains true and keeps its place above the two comparisons.

@@ -53,6 +53,23 @@
         body["Type"] = type;
         body["Status"] = 2;  // the first copy is the whole target
         return web_test::CompactJson(body);
+    }
+    // The applications stored on a server, given by its path.
+    int ApplicationCount(const std::string& server) const
+    {
+        return web_test::Call(*console_, "GET", server + "/applications").body["ResultCount"].asInt();
+    }
+    // Whether cmp finds two files equal: whole, their lengths too, or just
+    // their first bytes when a limit is given (/dev/zero has no end).
+    static testing::AssertionResult SameBytes(const std::string& file, const std::string& other, long long limit = 0)
+    {
+        std::vector<std::string> command = {"/usr/bin/cmp", file, other};
+        if (limit > 0)
+            command.insert(command.begin() + 1, {"-n", std::to_string(limit)});
+        const web_test::CommandResult compared = web_test::RunTool(command, "/");
+        if (compared.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cmp ended with " << compared.status << ": " << compared.output;
     }
     web_test::CommandResult Write(const std::string& target, const char* pattern)
     {
@@ -118,7 +135,7 @@
     }
     std::filesystem::create_directories(kBin + "../test-artifacts/console-replication");
     EXPECT_TRUE(browser.Screenshot(kBin + "../test-artifacts/console-replication/9-conflicts-refused.png"));
-    EXPECT_EQ(web_test::Call(*console_, "GET", Applications()).body["ResultCount"].asInt(), 2);
+    EXPECT_EQ(ApplicationCount(Server()), 2);
 
     // A target of the partner server itself onto rep2: another server's
     // replication fills it, which the console sees across its servers.
@@ -130,16 +147,11 @@
                                                      web_test::kSeededName),
               std::string::npos)
         << across.body;
-    EXPECT_EQ(web_test::Call(*console_, "GET", Partner() + "/applications").body["ResultCount"].asInt(), 0);
+    EXPECT_EQ(ApplicationCount(Partner()), 0);
 
     // rep2 is still the seeded disk's copy, and r3 was never written.
-    const web_test::CommandResult same =
-        web_test::RunTool({"/usr/bin/cmp", targetd_->SeededImage(), partner_->File("rep2.img")}, "/");
-    EXPECT_EQ(same.status, 0) << same.output;
-    const web_test::CommandResult untouched =
-        web_test::RunTool({"/usr/bin/cmp", "-n", std::to_string(64 * kMiB), targetd_->File("r3.img"), "/dev/zero"},
-                          "/");
-    EXPECT_EQ(untouched.status, 0) << untouched.output;
+    EXPECT_TRUE(SameBytes(targetd_->SeededImage(), partner_->File("rep2.img")));
+    EXPECT_TRUE(SameBytes(targetd_->File("r3.img"), "/dev/zero", 64 * kMiB));
 }
 
 }  // namespace
